The `--restos-faults` demo overwrites the prior-year classification of six restos a pagar, but the line it gives for each one says only what was broken. Whoever made the demo and wants to put a resto right in the restos window has no way to learn from that line which unit, functional classification, category or source of funds the resto had before.

Each fault's text should also end with what the changed columns of the resto held in DESPES before the seeding, under the column names, and say so when a column was empty. The seeded faults themselves stay as they are.

Each entry of `seeds` describes a change to one resto: which columns get `value`, and a Portuguese phrase in `what` for whoever made the demo. The loop runs the update on DESPES and then builds the fault's text from the number of the commitment, `anoResto` and that phrase. The value that the update replaces is not read at any point in the loop, so the text cannot mention it.

That matters because these faults exist to be seen and corrected. Someone who reads that a resto is "sem unidade orçamentária do exercício anterior" has to type a unit to fix it, and the right one is gone from the DESPES row by then. The "Corrigir p/ 99" entry has a hint of its own in the phrase, but the other five leave the reader to guess.

The old value could come from two places. `Commitment` carries `codloAnt`, `cfproAnt`, `catecAnt` and `sourceAnt`, so I could take it from memory. For the last entry that does not work directly: the columns are FRI and FONRO, while `sourceAnt` is a single source key that would have to be translated through the catalogue. It would also report what the generator meant to write and not what the row holds. Reading the row in the same transaction, just before the update, gives the stored values for all six entries in the same way.

To select the columns I need their names, and today `set` holds an SQL fragment such as `CODLO_ANT = ?`. Stripping the ` = ?` off again would work, but it derives the simple thing from the complicated one. I prefer to store the names in a field called `columns`, as `CODLO_ANT` or `FRI, FONRO`, and build the assignment from them. Joining the names with ` = ?, ` inside `set %1 = ?` produces `CODLO_ANT = ?` for one column and `FRI = ?, FONRO = ?` for two, which are the fragments the table spells out now.

This also tidies the parameters. The present code binds `value` once and then looks for a comma in `set` to decide whether to bind it a second time. With the list of names at hand, `params` starts with as many copies of `value` as there are columns, and `c.pkemp` follows. For the unit that is still two parameters, and for FRI and FONRO still three, in the same order.

The reading goes into a helper, `previousValues`, which opens a `db::Query` on DESPES by PKEMP and formats each column as its name, an equals sign and the stored value. `Value::toString` keeps the padding of CHAR columns, so I trim the result. It gives an empty text for null, and a blank column trims to the same, so both appear as `(vazio)`. Without that marker the line would end in a bare equals sign, which looks like a mistake in the program.

Take a resto with `nempg` 12 and `anoResto` 2023 whose CODLO_ANT is 020101, used for the first entry. Today the text is "resto a pagar nº 12/2023 sem unidade orçamentária do exercício anterior". With the change it is "resto a pagar nº 12/2023 sem unidade orçamentária do exercício anterior; antes: CODLO_ANT = 020101". If the last entry falls on a resto with FRI 1 and FONRO 500, its text ends in "; antes: FRI = 1, FONRO = 500", where today it stops at "fonte de recurso".

The order of the calls is the point to get right: `previous` must be read before `changeRows`, because the same transaction would otherwise see its own update and report the broken value as the old one. If the row is missing, `query.next()` returns false and there are no values to read, so the helper throws an `Error` that names the resto. `changeRows` is meant to stop the demo when a change touches no row, so this case should already fail today, only with a different message. The query lives inside the helper, so it is destroyed before the update of the same row runs.

For the unit entries the loop also updates FRESPA, and I leave that statement alone. The text reports the DESPES side only, which the task asks for. The register presumably holds the same unit, but I do not want the text to claim that without reading it. The heading, the file name, the key and the groups of each fault do not depend on the new value, so what the problem list is matched against does not move.

A test should make the demo with the restos faults and check that each text contains "; antes: " followed by the expected column names, with both FRI and FONRO in the last one. It is worth comparing at least one reported value with the `codloAnt` of the same commitment in a generated exercise, and checking that the 990101 fault does not report 990101 as its earlier unit, since that would reveal a read made after the update. Any existing test that compares the whole text would need the longer form; I expect them to go by key and heading, but that still has to be checked.

@@ -9,13 +9,38 @@
 using db::Value;
 
 struct Seed {
-    const char* set;  // the columns changed, bound to `value`
+    const char* columns; // those of DESPES set to `value`, separated by ", "
     QString value;    // null when empty
     bool frespa;      // the restos register keeps the unit too
     const char* what; // what was done, for whoever made the demo
     QString heading;  // the problem list's entry; empty when only the grid shows it
     bool stopsExport = false;
 };
+
+QStringList columnsOf(const Seed& s) {
+    return QString::fromLatin1(s.columns).split(QStringLiteral(", "));
+}
+
+// What the resto holds in the columns the seed is about to overwrite, so that
+// whoever made the demo can put it right: "FRI = 1, FONRO = 500".
+QString previousValues(db::Transaction& tr, const Seed& s, const Commitment& c) {
+    const QStringList columns = columnsOf(s);
+    db::Query query(tr, QStringLiteral("select %1 from DESPES where PKEMP = ?")
+                            .arg(columns.join(QStringLiteral(", "))));
+    query.open({c.pkemp});
+    if (!query.next())
+        throw Error(QStringLiteral("Demonstração: o resto a pagar nº %1/%2 não foi gravado.")
+                        .arg(c.nempg)
+                        .arg(c.anoResto));
+    QStringList values;
+    for (const QString& column : columns) {
+        // CHAR columns come with their padding; null comes as an empty text.
+        QString stored = query.value(column).toString().trimmed();
+        if (stored.isEmpty()) stored = QStringLiteral("(vazio)");
+        values << QStringLiteral("%1 = %2").arg(column, stored);
+    }
+    return values.join(QStringLiteral(", "));
+}
 
 // MinGW's GCC 12 sees the QString moved into the value's variant here as
 // possibly uninitialised; it is not.
@@ -25,20 +50,20 @@
 #endif
 QList<Fault> seed(db::Transaction& tr, const Exercise& ex) {
     const Seed seeds[] = {
-        {"CODLO_ANT = ?", QString(), true, "sem unidade orçamentária do exercício anterior",
+        {"CODLO_ANT", QString(), true, "sem unidade orçamentária do exercício anterior",
          QStringLiteral("<<  EMPENHOS SEM UNIDADE ORÇAMENTÁRIA  >> "), true},
-        {"CODLO_ANT = ?", QStringLiteral("990101"), true,
+        {"CODLO_ANT", QStringLiteral("990101"), true,
          "com unidade orçamentária 990101, que nenhuma ficha do exercício tem",
          QStringLiteral("<<  EMPENHOS COM UNIDADE ORÇAMENTÁRIA INVÁLIDA >> ")},
-        {"CFPRO_ANT = ?", QStringLiteral(""), false, "com a funcional programática em branco",
+        {"CFPRO_ANT", QStringLiteral(""), false, "com a funcional programática em branco",
          QStringLiteral("<<  EMPENHOS SEM FUNCIONAL PROGRAMÁTICA  >> ")},
-        {"CFPRO_ANT = ?", QStringLiteral("04.122"), false,
+        {"CFPRO_ANT", QStringLiteral("04.122"), false,
          "com a funcional programática incompleta (04.122)",
          QStringLiteral("<<  FUNCIONAL INVÁLIDA (04.122) >> ")},
-        {"CATEC_ANT = ?", QStringLiteral("3.3.90.39"), false,
+        {"CATEC_ANT", QStringLiteral("3.3.90.39"), false,
          "com a categoria econômica sem o desdobro (3.3.90.39; \"Corrigir p/ 99\" o completa)",
          QStringLiteral("<<  CATEGORIA INVÁLIDA (NÃO EXISTE NA TABELA DO TCM) >> ")},
-        {"FRI = ?, FONRO = ?", QString(), false,
+        {"FRI, FONRO", QString(), false,
          "sem o indicador de uso e o detalhamento da fonte de recurso", QString()},
     };
 
@@ -58,20 +83,25 @@
         const Seed& s = seeds[i];
         const Commitment& c = *restos[i];
         const Value value = s.value.isNull() ? Value() : Value(s.value);
-        db::Params params{value};
-        if (QByteArray(s.set).contains(',')) params << value;
+        // Read before the update, which this transaction would see.
+        const QString previous = previousValues(tr, s, c);
+        const QStringList columns = columnsOf(s);
+        db::Params params(columns.size(), value);
         params << c.pkemp;
-        changeRows(tr, QStringLiteral("update DESPES set %1 where PKEMP = ?").arg(s.set), params);
+        changeRows(tr,
+                   QStringLiteral("update DESPES set %1 = ? where PKEMP = ?")
+                       .arg(columns.join(QStringLiteral(" = ?, "))),
+                   params);
         if (s.frespa)
             changeRows(tr, QStringLiteral("update FRESPA set CODLO_ANT = ? where PKEMP = ?"),
                        {value, c.pkemp});
         seeded.append({Fault::Kind::RestosClassification, s.stopsExport ? 1 : 0,
                        s.stopsExport ? QStringList{QStringLiteral("negocios")} : QStringList(),
                        QString::number(c.pkemp),
-                       QStringLiteral("resto a pagar nº %1/%2 %3")
+                       QStringLiteral("resto a pagar nº %1/%2 %3; antes: %4")
                            .arg(c.nempg)
                            .arg(c.anoResto)
-                           .arg(QString::fromUtf8(s.what)),
+                           .arg(QString::fromUtf8(s.what), previous),
                        s.heading.isEmpty() ? QString() : QStringLiteral("RPAUDESP.TXT"),
                        s.heading});
     }
